The firmware update test on the desktop takes a single picture while the update runs, so a busy animation frozen on one frame still passes. The test should also fail when the window stays unchanged after that picture, and should keep a second, later picture for comparison.

The tick callback counts ticks while `page->updating()` holds and, on the 30th, saves `settings-firmware-during.png`. `EXPECT_TRUE(during)` then only proves that the screenshot succeeded. The comment there says that the animation has drawn some frames by then, but no check depends on that. If the animation shows its first frame and stops, `during` is still true and the test passes, although the user would see a page that looks hung.

I want evidence of movement, so I keep an image of the window from the same tick as the first screenshot and compare later ticks with it until one differs. A second screenshot at a fixed tick would be simpler, but a looping animation could be back on the same frame at that moment, and nobody would compare the two files automatically. I compare `window.grab()` images rather than the saved PNG files, because this needs no further process on each tick. The event loop does not run between the first screenshot and the first grab, so both belong to the same moment of the update.

Suppose frame A is drawn at tick 30 and frame B a few ticks later. Today the test ends with one picture of A. With the comparison, the first tick whose grab shows B repaints the window, saves `settings-firmware-during-later.png` and sets `moved`. If A never changes, `during` is true but `moved` stays false, and the new expectation fails. If the first screenshot fails, the comparison never starts and both expectations fail.

The comparison covers the whole window, so a blinking text cursor could pass for animation. I therefore set the cursor flash time to 0 before the update. Any other change in the window while `updating()` holds would also count, and whether the page makes one still has to be checked. The answerer's timer fires every 10 ms, so the first picture comes about 300 ms into the update at the earliest, and the 2000 ms restart wait probably leaves ample time for another frame.

@@ -3,7 +3,9 @@
 // animation), of its "OK!" and after it (the new version). They stay in the build tree
 // (manager/tests/artefacts).
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -41,6 +43,11 @@
 
   int busy_ticks = 0;
   bool during = false;
+  // The window at the first picture, and whether it looked different later in the update.
+  QImage first_frame;
+  bool moved = false;
+  // A blinking text cursor must not pass for the animation.
+  QApplication::setCursorFlashTime(0);
   BoxAnswerer answerer(
       [&](const Box&) {
         QWidget* box = QApplication::activeModalWidget();
@@ -53,10 +60,16 @@
         // A few ticks into the update the animation has drawn some frames.
         if (!during && page->updating() && ++busy_ticks == 30) {
           during = desktop_->screenshot(artefacts_ + "/settings-firmware-during.png");
+          first_frame = window.grab().toImage();
+        } else if (during && !moved && page->updating() && window.grab().toImage() != first_frame) {
+          // The animation has drawn another frame since.
+          window.repaint();
+          moved = desktop_->screenshot(artefacts_ + "/settings-firmware-during-later.png");
         }
       });
   page->update_firmware(QString::fromStdString(firmware_file(rig_->root(), "3.2.0", 100000)));
   EXPECT_TRUE(during) << "no screenshot during the update";
+  EXPECT_TRUE(moved) << "no second animation frame during the update";
   ASSERT_EQ(answerer.boxes().size(), 1u);
   EXPECT_EQ(answerer.boxes()[0].text, "OK!");
   EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("Solvanta 3.2.0"));
